When a handler throws inside a window procedure, the exception unwinds through the system's own frames, because DialogProc, OwnProc and SubclassProc let it out. Windows does not promise that this works, and the object can stay bound to a half-created window. While CreateControl, CreateOwn, DoModal, CreateModeless, Destroy or a modeless EndDialog is running, the exception should reach the caller of that function as an ordinary C++ exception. A failed creation should leave no window behind, and a modal dialog should close first. Without exceptions, results stay as they are.

The three window procedures are the points where the system calls back into C++ code. SubclassProc and OwnProc both end in a plain `return self->Dispatch(...)`, and DialogProc stores the result of the same call. None of them has a try block. An exception from a handler therefore leaves the procedure and enters the frames of the system call that sent the message, such as CreateWindowExW, DialogBoxParamW or DestroyWindow.

That path is not dependable. Whether an exception survives the transition depends on the Windows version and on whether the process is 32-bit or 64-bit. Under /EHsc the compiler may also assume that an extern "C" function never throws, so it can leave out the unwinding of locals around such a call. The state of this layer suffers as well, because several steps after the system call are simply skipped.

DialogProc shows this most clearly. It points `unhandled_` at a local flag and puts the outer pointer back only after Dispatch returns. If Dispatch throws, `unhandled_` keeps the address of a local that no longer exists. Dispatch has a similar weakness on WM_NCDESTROY: if WindowProc throws, Detach is not called, and the object stays bound to a window that is going away.

The remedy is to stop the exception at the procedure and throw it again on the far side of the system call. I add a small class, SystemCallScope, in the unnamed namespace. Each function of the layer that the task names puts one on the stack for its system call, and a thread-local pointer leads to the innermost. A procedure that catches something hands it to that scope, and the function rethrows it once the system has returned. Thread-local storage is right here, because a window procedure runs on the thread that owns the window.

The simpler alternative is to catch everything in the procedures and turn it into a failed result. That would hide the cause: CreateOwn would return false and DoModal would return -1, which callers already treat as a plain failure. Catching only in Dispatch is no better, because Dispatch cannot know which call is waiting further up the stack. Keeping the std::exception_ptr preserves both the type and the message for the caller.

If no scope is active, for example when a handler runs from a message loop that belongs to other code, there is no safe place to rethrow. In that case Keep uses a bare `throw;`, so the exception leaves the procedure as it does today. Swallowing it would be worse, because nobody would learn of the failure.

Take a dialog whose OnInitDialog throws std::runtime_error under DoModal. Today the exception leaves DialogProc and enters DialogBoxParamW, and if it gets through at all, `modal_` remains true. With the new lines DialogProc restores `unhandled_`, the scope keeps the exception and calls ::EndDialog with -1, and DialogProc answers FALSE. DialogBoxParamW then returns -1, `modal_` goes back to false, and DoModal throws the same std::runtime_error. The dialog still receives its destruction messages, so its handlers may run although OnInitDialog did not finish.

Ending the dialog is essential, because DialogBoxParamW runs a message loop and would otherwise hold the exception until the user closes the window. That is why the scope in DoModal is given the dialog object. One ordering needs care: the owner's handlers may throw before WM_INITDIALOG, while the dialog object has no handle yet. DialogProc therefore checks for a failed call right after Attach, ends the modal dialog there and skips OnInitDialog.

The second example is CreateOwn with a WM_CREATE handler that throws. OwnProc answers -1 for WM_CREATE, which tells the system to abandon the window, and CreateWindowExW returns null. CreateOwn then calls Detach in case the object is still bound, and rethrows. `hwnd_` is null afterwards, so the same object can be created again. For any other message OwnProc answers 0, which also refuses creation when the message is WM_NCCREATE.

A throw during another creation message, such as WM_SIZE, does not stop CreateWindowExW, so a valid handle comes back with an exception waiting. CreateOwn, CreateControl and CreateModeless all destroy the window in that case. The first two also treat an exception thrown directly by PreSubclassWindow the same way. A caller thus gets either a bound window or an exception with no window left, apart from the existing false results.

During that clean-up, destruction handlers may throw again. The original scope is still active and keeps only the first exception, because it explains the failure while later ones are usually its consequences. The same rule prevents a loop: ::EndDialog itself sends messages, and a second throw during it must not call ::EndDialog once more.

Destroy finishes DestroyWindow and Detach before it rethrows, so its caller has an unbound object. The destructor calls Destroy too, and other destructors in the program do the same. Destructors are noexcept by default, so an exception that arrives there ends the program through std::terminate. I accept that and state it in a comment, because dropping the exception silently would be a special case that the caller could not detect.

For subclassed controls SubclassProc answers 0 after a throw and does not pass the message on. Calling DefSubclassProc at that point could run the control's default work twice if the handler had already called it. The cost is that the control may miss a message whose handler threw early, which seems acceptable for a call that is about to fail.

The main window runs through DoModal, so an exception that no closer call takes now closes it and comes out of DoModal in the application code. Whether something there catches it still has to be checked. Tests should pin down that DoModal rethrows the original type from OnInitDialog, that CreateOwn rethrows from WM_CREATE with Hwnd() null and can then succeed on the same object, and that a throwing WM_NCDESTROY handler still leaves the object detached after Destroy. A nested case is worth adding as well: an exception from an inner CreateOwn can be caught inside the outer handler, and the outer dialog stays open.

@@ -6,11 +6,17 @@
  * sent them, then calls the virtual WindowProc. Messages WindowProc leaves unhandled end in
  * DefaultProc, which gives the default behaviour for the window's kind. On WM_NCDESTROY the
  * property and subclass are removed and hwnd_ goes back to null.
+ *
+ * An exception thrown by a handler does not unwind through system frames while a function of this
+ * layer is waiting for the system. The window procedure leaves it with the innermost
+ * SystemCallScope, and the function that opened the scope throws it again once the system has
+ * returned. With no scope open, the exception leaves the window procedure as it is.
  */
 #include "gui/win/window_win32.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <utility>
 
 namespace vela {
@@ -19,6 +25,63 @@
 constexpr UINT_PTR kSubclassId = 0x56454C41;  // "VELA"
 constexpr wchar_t kOwnClassName[] = L"VelaWindow";
 constexpr wchar_t kObjectProperty[] = L"VelaWindowObject";
+
+// Marks a call from this layer into the system that can run handlers before it returns. Scopes nest
+// on the stack of one thread, and a window procedure always runs on the thread of its window, so the
+// innermost scope belongs to the call that is waiting for the handler.
+class SystemCallScope {
+  public:
+    // modal is the dialog whose message loop the call runs; null for every other call.
+    explicit SystemCallScope(const CWindow* modal = nullptr) : modal_(modal), outer_(current_) {
+        current_ = this;
+    }
+    ~SystemCallScope() { current_ = outer_; }
+    SystemCallScope(const SystemCallScope&) = delete;
+    SystemCallScope& operator=(const SystemCallScope&) = delete;
+
+    // True once a handler has thrown during this call.
+    bool Failed() const { return error_ != nullptr; }
+
+    // Throws the kept exception, if there is one. Only for use after the system has returned.
+    void Rethrow() {
+        if (error_)
+            std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+    // Only for use in a catch block: hands the exception being handled to the innermost scope, or
+    // throws it on when no scope is open.
+    static void Keep() {
+        if (!current_)
+            throw;
+        // The first exception explains the failure; later ones come from the clean-up after it.
+        if (current_->error_)
+            return;
+        current_->error_ = std::current_exception();
+        current_->EndModal();
+    }
+
+    // Called when a dialog has just been given its object. True when the call that creates the
+    // dialog has already failed, so that the dialog need not be initialised.
+    static bool StopFailedDialog() {
+        if (!current_ || !current_->Failed())
+            return false;
+        current_->EndModal();
+        return true;
+    }
+
+  private:
+    // Without this the modal loop would hold the exception until the user closes the dialog.
+    void EndModal() const {
+        if (modal_ && modal_->Hwnd())
+            ::EndDialog(modal_->Hwnd(), -1);
+    }
+
+    const CWindow* const modal_;
+    SystemCallScope* const outer_;
+    std::exception_ptr error_;
+
+    static inline thread_local SystemCallScope* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,16 +157,26 @@
                             HWND parent, int id, DWORD ex_style) {
     if (hwnd_)
         return false;
+    SystemCallScope call;
     HWND hwnd = CreateWindowExW(ex_style, class_name, text, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ResourceModule(), nullptr);
-    if (!hwnd)
-        return false;
-    if (!Subclass(hwnd)) {
+    bool bound = false;
+    if (hwnd && !call.Failed()) {
+        try {
+            bound = Subclass(hwnd);
+        } catch (...) {
+            SystemCallScope::Keep();
+        }
+    }
+    // Messages sent from PreSubclassWindow can fail the call even when Subclass returns true.
+    if (bound && !call.Failed())
+        return true;
+    // No window stays behind a failed call; if the object is bound already, WM_NCDESTROY frees it.
+    if (hwnd)
         DestroyWindow(hwnd);
-        return false;
-    }
-    return true;
+    call.Rethrow();
+    return false;
 }
 
 bool CWindow::CreateOwn(const wchar_t* title, DWORD style, DWORD ex_style, const RECT& rect, HWND parent,
@@ -125,22 +198,39 @@
     if (!atom)
         return false;
     HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    SystemCallScope call;
     HWND hwnd =
         CreateWindowExW(ex_style, kOwnClassName, title, style, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, parent, menu, ResourceModule(), this);
-    if (!hwnd)
-        return false;
-    PreSubclassWindow();
+    if (hwnd && !call.Failed()) {
+        try {
+            PreSubclassWindow();
+        } catch (...) {
+            SystemCallScope::Keep();
+        }
+    }
+    if (call.Failed()) {
+        // Only a throw in WM_NCCREATE or WM_CREATE makes the system give the window up by itself;
+        // after any other message it is complete and has to be destroyed here.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        Detach();
+        call.Rethrow();
+    }
     // OwnProc attached the object during WM_NCCREATE, so true here means that this object, and no
     // other, took over the new window.
-    return hwnd_ == hwnd;
+    return hwnd && hwnd_ == hwnd;
 }
 
 void CWindow::Destroy() {
     // Windows belong to the UI thread, and so do the objects that own them.
+    SystemCallScope call;
     if (hwnd_ && ::IsWindow(hwnd_))
         DestroyWindow(hwnd_);
     Detach();
+    // The window is gone and the object unbound before a handler's exception is passed on. When a
+    // destructor made this call, the exception ends the program, since destructors are noexcept.
+    call.Rethrow();
 }
 
 LRESULT CWindow::DefaultProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -201,7 +291,14 @@
     if (ReflectToChild(message, wparam, lparam, reflected) && message != WM_COMMAND)
         return reflected;
     if (message == WM_NCDESTROY) {
-        const LRESULT r = WindowProc(message, wparam, lparam);
+        LRESULT r = 0;
+        try {
+            r = WindowProc(message, wparam, lparam);
+        } catch (...) {
+            // The window goes away whatever the handler did, so the object must let go of it.
+            Detach();
+            throw;
+        }
         Detach();
         return r;
     }
@@ -213,7 +310,14 @@
     auto* self = reinterpret_cast<CWindow*>(ref);
     if (!self || self->hwnd_ != hwnd)
         return DefSubclassProc(hwnd, message, wparam, lparam);
-    return self->Dispatch(message, wparam, lparam);
+    try {
+        return self->Dispatch(message, wparam, lparam);
+    } catch (...) {
+        SystemCallScope::Keep();
+    }
+    // The handler may have called the control's default procedure before it threw, so the message is
+    // not passed on a second time.
+    return 0;
 }
 
 LRESULT CALLBACK CWindow::OwnProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,7 +332,13 @@
     CWindow* self = FromHandle(hwnd);
     if (!self)
         return DefWindowProcW(hwnd, message, wparam, lparam);
-    return self->Dispatch(message, wparam, lparam);
+    try {
+        return self->Dispatch(message, wparam, lparam);
+    } catch (...) {
+        SystemCallScope::Keep();
+    }
+    // Both answers make CreateWindowExW give up: -1 to WM_CREATE and 0 (FALSE) to WM_NCCREATE.
+    return message == WM_CREATE ? -1 : 0;
 }
 
 }  // namespace vela
@@ -239,9 +349,13 @@
     if (hwnd_)
         return -1;
     modal_ = true;
+    // The scope knows the dialog, so an exception from any handler that runs in the modal loop closes
+    // the dialog and then comes out of this function.
+    SystemCallScope call(this);
     const INT_PTR r = DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), parent, DialogProc,
                                       reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    call.Rethrow();
     return r;
 }
 
@@ -249,8 +363,15 @@
     if (hwnd_)
         return false;
     modal_ = false;
+    SystemCallScope call;
     HWND hwnd = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(template_id_), parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
+    if (call.Failed()) {
+        // The dialog manager finishes the dialog even when OnInitDialog has thrown.
+        if (hwnd)
+            DestroyWindow(hwnd);
+        call.Rethrow();
+    }
     return hwnd != nullptr && hwnd == hwnd_;
 }
 
@@ -262,7 +383,9 @@
     if (modal_) {
         ::EndDialog(hwnd_, result);
     } else {
+        SystemCallScope call;
         DestroyWindow(hwnd_);
+        call.Rethrow();
     }
 }
 
@@ -279,6 +402,10 @@
         auto* self = reinterpret_cast<CDialogWindow*>(lparam);
         if (self && !self->hwnd_)
             self->Attach(hwnd, Kind::kDialog);
+        // A handler of another window, such as the owner, may have thrown before this dialog had a
+        // handle that could be ended.
+        if (SystemCallScope::StopFailedDialog())
+            return FALSE;
     }
     CWindow* self = FromHandle(hwnd);
     if (!self)
@@ -287,7 +414,15 @@
     // Each message gets its own flag, and the outer flag is put back afterwards, so a message sent
     // while another is handled cannot mark the outer one unhandled.
     bool* const outer = std::exchange(self->unhandled_, &unhandled);
-    const LRESULT result = self->Dispatch(message, wparam, lparam);
+    LRESULT result = 0;
+    try {
+        result = self->Dispatch(message, wparam, lparam);
+    } catch (...) {
+        // The flag lives in this frame, so the pointer to it must not outlast the exception.
+        self->unhandled_ = outer;
+        SystemCallScope::Keep();
+        return FALSE;
+    }
     self->unhandled_ = outer;
     if (unhandled)
         return FALSE;
